The WritingMark tests check well that a folder reads as taken, but hardly that it becomes free again. Nothing checks that the hold ends once the last child with the descriptor has gone, so a leaked descriptor would pass unnoticed. Please cover that, and also these cases: a mark waiting while another does its ifAlone work, a refused mark getting its turn later, a mark moved to another object, a missing folder that appears afterwards, and a foreign lock that is released. The introductory comment should describe giving up correctly. The existing checks must stay, and the tests must not depend on lucky timing.

WritingMark makes a promise with two halves: a folder reads as taken while a mark or a child with its descriptor lives, and it reads as free afterwards. The child test only checks the first half. It ends with `EXPECT_FALSE(isAlone(folder.path()))` while the cat still runs, and then the test is over. If some other process or a forgotten duplicate kept the descriptor open for good, that check would pass just the same.

The natural continuation is to close the writer of the pipe, let the cat reach end of file, and expect the folder to be free. For that, `writer` can no longer be `const`, because `UniqueFd::reset()` changes it. The comment beside it already says that the cat can end once the test closes the writer, so the setup is meant for this step and simply never takes it.

There is a race in the way, though. The present script runs `cat "$1" &`, so the background process opens the FIFO itself, possibly after the shell has exited and `runChildKeeping` has returned. If the test closed its writer in that gap, the cat's read-only open would block until another writer came, which never happens. The cat would then hold the mark for ever, and the new check would fail although WritingMark is correct.

So I let the shell open the FIFO with `exec 3<"$1"` and start `cat <&3 &`. The shell's open does not block, because the test already holds the FIFO open with `O_RDWR`. By the time the shell exits, the forked child has inherited the open read end. Closing the writer then always means end of file for the cat, however late it is scheduled.

Descriptor 3 needs a moment of care, because `runChildKeeping` leaves the mark's descriptor in the child under its own number. If that number were 3, the redirection would replace the mark. With the standard streams open, the writer gets 3 or more, and the mark is opened later while the writer is still held, so the mark's number is above 3. I put this in the comment, since a reader would otherwise have to work it out.

Even without the race, the cat ends in another process a little after `writer.reset()`. Asking `isAlone` once would therefore be a gamble, and a fixed sleep would be either too short or wasteful. A small helper, `becomesAlone`, asks again every 10 milliseconds and gives up after 30 seconds, the same patience the foreign-lock test has. A correct program leaves the loop almost at once, and a leaked descriptor gives a plain failure instead of a hang.

Take the child test as an example. Under the present lines the sequence is: mark gone, cat alive, `isAlone` gives false, end of test. Under the new lines the same false is still required first, then the writer closes, the cat exits, and `becomesAlone` gives true. With a leaked descriptor the present test still passes, whereas the new one returns false after 30 seconds and fails.

The header also says that a new mark waits while somebody else does the work of `ifAlone()`, and that a folder locked for two seconds stays unmarked. The waiting side deserves its own test. Inside the work of a first mark I start a second one in another thread and expect it to be unfinished after 200 milliseconds. When the work returns, the second mark must have a descriptor. The 200 milliseconds are well below two seconds, so the waiting mark has no reason to give up. Starting the thread inside the work matters, because a thread started earlier might take its mark first and `ifAlone` would then do nothing. I also check that the future is valid, so that skipped work is reported clearly.

In the test that replaces the first mark by one on `/`, the second mark has been refused its work and the folder still reads as taken. What is missing is the sequel: the second mark is now the only one, so its `ifAlone` should run. This is worth pinning down because flock converts a lock by dropping the old one first, so a refused attempt has to restore the shared lock properly. I run the work, expect it to be done, and then expect the folder to be taken still.

Moving is a related question of lifetime. The assignment from `WritingMark("/")` shows a move into an existing mark, but there the interest lies in the hold that is dropped. I add a case in which a mark is move-constructed from another and the emptied source is destroyed first. Holding the source in a `std::optional` lets the test choose that moment. The new object must report the same descriptor, the folder must stay taken, and it must be free once the new object is gone too.

For the folder that is missing, the present test checks that `descriptor()` is empty and that `ifAlone` does nothing. Take the path `gone` inside the temporary folder: today it never comes into being. In the new lines it is created after the mark, and the old mark must still have `std::nullopt` and still refuse the work, because marking happens in the constructor. A fresh mark on `gone` must then find itself alone.

The foreign-lock test stops at the comparison with an empty descriptor and `false`. By then `foreign` has been reset, so one more question costs nothing: the folder should be markable again, and `isAlone` should give true. That would catch a mark that reports itself unmarked but leaves a lock behind.

The introductory comment needs mending as well. It says that a mark on a folder locked by someone else gives up at once, while the header allows two seconds for it, and the test itself only demands an end within 30 seconds. I word it as giving up instead of waiting for ever, which is what is checked, and I mention the waiting for `ifAlone` there.

I considered checking the close-on-exec flag or counting open descriptors directly, but both would tie the tests to how the class is built. Asking through `isAlone` stays with what other processes can observe. The only new include is `<thread>`, for the pause in the helper; `<chrono>`, `<future>`, `<optional>` and `<utility>` are there already.

@@ -18,6 +18,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace quillmark {
@@ -28,15 +29,30 @@
 using test::writeProgram;
 
 // Tests that a WritingMark on a folder is seen by other marks on that folder for as long as it
-// lives, or as long as a process that inherited its descriptor lives. They also test that a mark
-// on a missing folder, or on a folder locked by someone else, gives up at once. A last test fixes
-// what commonFolder returns. The helper isAlone makes a short-lived mark and reports whether its
-// ifAlone ran the given function, so no check leaves a mark behind.
+// lives, or as long as a process that inherited its descriptor lives, and no longer. They also
+// test that a mark waits for the work of another mark's ifAlone, and that a mark on a missing
+// folder, or on a folder locked by someone else, gives up instead of waiting for ever. A last test
+// fixes what commonFolder returns. The helper isAlone makes a short-lived mark and reports whether
+// its ifAlone ran the given function, so no check leaves a mark behind.
 bool isAlone(const fs::path &folder)
 {
     bool alone = false;
     WritingMark(folder).ifAlone([&alone] { alone = true; });
     return alone;
+}
+
+// Asks isAlone again and again, for a hold that ends in another process and so at a moment that the
+// test does not know. Gives false only if the folder is still taken after a long time.
+bool becomesAlone(const fs::path &folder)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!isAlone(folder)) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(WritingMark, isSeenByOthersWhileItStands)
@@ -64,6 +80,43 @@
     // still stands, so the folder stays taken.
     first = WritingMark("/");
     EXPECT_FALSE(isAlone(folder.path()));
+    // The second mark, refused before, is now the only one here, and it outlasts its work.
+    bool worked = false;
+    second.ifAlone([&worked] { worked = true; });
+    EXPECT_TRUE(worked);
+    EXPECT_FALSE(isAlone(folder.path()));
+}
+
+/// The work of ifAlone() is short, so a new mark waits for its end instead of giving up.
+TEST(WritingMark, waitsWhileAnotherDoesItsWork)
+{
+    const TempDir folder;
+    WritingMark first(folder.path());
+    std::future<bool> marking;
+    first.ifAlone([&] {
+        marking = std::async(std::launch::async, [&folder] {
+            return WritingMark(folder.path()).descriptor().has_value();
+        });
+        // Well below the two seconds after which a mark gives up.
+        EXPECT_EQ(marking.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    });
+    ASSERT_TRUE(marking.valid()) << "the work was not done";
+    EXPECT_TRUE(marking.get());
+    EXPECT_FALSE(isAlone(folder.path()));
+}
+
+TEST(WritingMark, movesToAnotherObject)
+{
+    const TempDir folder;
+    {
+        std::optional<WritingMark> first(std::in_place, folder.path());
+        const std::optional<int> descriptor = first->descriptor();
+        const WritingMark second = std::move(*first);
+        first.reset(); // must not take the mark along
+        EXPECT_EQ(second.descriptor(), descriptor);
+        EXPECT_FALSE(isAlone(folder.path()));
+    }
+    EXPECT_TRUE(isAlone(folder.path()));
 }
 
 TEST(WritingMark, standsWhileAChildLives)
@@ -76,11 +129,14 @@
     const fs::path program = writeProgram(elsewhere, "program",
                                           "#!/bin/sh\n"
                                           "exec >/dev/null 2>&1\n"
-                                          "cat \"$1\" &\n");
+                                          "exec 3<\"$1\"\n"
+                                          "cat <&3 &\n");
     // On Linux, O_RDWR lets a FIFO open without waiting for a reader, and while this writer lives
     // the background cat stays blocked reading. O_CLOEXEC keeps the writer out of the child, so
-    // the cat can end once the test closes it.
-    const UniqueFd writer(::open(gate.c_str(), O_RDWR | O_CLOEXEC));
+    // the cat can end once the test closes it. The shell opens the pipe, because a cat that did so
+    // itself might come after the writer is closed and wait for another for ever. The mark is
+    // opened after the writer, so its number is above the 3 that the script uses.
+    UniqueFd writer(::open(gate.c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_TRUE(writer);
     {
         const WritingMark mark(folder.path());
@@ -89,6 +145,9 @@
     // The mark itself is gone, but the cat inherited its descriptor and still runs, so the folder
     // still reads as taken.
     EXPECT_FALSE(isAlone(folder.path()));
+    // Without a writer the cat reaches the end of the pipe, and the last descriptor goes with it.
+    writer.reset();
+    EXPECT_TRUE(becomesAlone(folder.path()));
 }
 
 TEST(WritingMark, folderThatIsNotThereIsNotMarked)
@@ -97,6 +156,11 @@
     WritingMark mark(folder / "gone");
     EXPECT_EQ(mark.descriptor(), std::nullopt);
     mark.ifAlone([] { FAIL() << "nobody can tell"; });
+    // Making the folder afterwards does not mark it: the old mark stays without effect.
+    ASSERT_TRUE(fs::create_directory(folder / "gone"));
+    EXPECT_EQ(mark.descriptor(), std::nullopt);
+    mark.ifAlone([] { FAIL() << "the folder came after the mark"; });
+    EXPECT_TRUE(isAlone(folder / "gone"));
 }
 
 /// Whoever else locks a folder for itself may do so for days.
@@ -117,6 +181,8 @@
     EXPECT_EQ(marking.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     foreign.reset(); // else a mark that waits would do so for ever
     EXPECT_EQ(marking.get(), std::pair(std::optional<int>(), false));
+    // Neither the foreign lock nor the mark that gave up leaves anything behind.
+    EXPECT_TRUE(isAlone(folder.path()));
 }
 
 TEST(CommonFolder, isTheNearestToAllFiles)
